When the archive folder window rejects a folder, it only says that no message base was found there or that its format is not valid. The archive needs Resultat.mdb, PJ.mdb and User.mdb together, so a user who lacks just one of them cannot tell which.

The window should show, under the folder box, which of these files the entered folder lacks, or that the folder cannot be found or read. It should follow typing and browsing without reading the disk at every keystroke, and be current when the user returns to the window. What OK saves, accepts and asks stays the same.

The window takes a folder in Text1, and the only verdict it gives comes after OK. OKButton_Click strips the database file name, adds a trailing slash, saves the result under Zelto_Messages and calls LocateArchiveDatabases. That function returns one bool for three files: it is true only when Resultat.mdb, PJ.mdb and User.mdb are all in the folder. When it returns false, the box says that no message base was found in the folder, or that its format is not valid.

That wording fits several situations that call for different remedies. The folder may be mistyped, it may be the right one with PJ.mdb left out of a copy, or the account may have no right to list it. The label above the box mentions only Resultat.mdb, so a user who sees that file in the folder has good reason to believe that the path is right. The cause is simply that the bool carries no detail and the window never looks for itself.

Take /data/msg, holding Resultat.mdb and User.mdb but no PJ.mdb. Today OK turns the text into /data/msg/, saves it, gets false and shows the general question; answering Oui puts the focus back in the box with nothing learned. With the new line, the window reads "Absent de ce répertoire : PJ.mdb" as soon as typing pauses, before OK is pressed at all. If the user types /data/msgg and no such folder exists, the line reads "Ce répertoire est introuvable." instead.

I could put the missing names into the message box text. I prefer not to: the box comes only after the folder has been saved and refused, while a line in the window helps during typing and right after browsing. Its prompt is also something that scripted dialog tests may match on, so leaving it alone is the safer course. LocateArchiveDatabases cannot be used for the line either, because it reads the stored setting and sets HprimFolder, and neither of those should move with each text that passes through the box.

So the line needs its own check, one that only reads. It has to look at the folder that OK would save, otherwise "/data/msg/Resultat.mdb" would be judged as a folder called Resultat.mdb. I therefore move the stripping and the trailing slash into one helper, FolderFromText, and let OKButton_Click use it too. For "D:/msg/Resultat.mdb" it gives "D:/msg/", and for "D:/msg" it also gives "D:/msg/", exactly what the two setText calls produce now.

The check distinguishes four outcomes. A path that is not a directory is reported as not found, and a directory without read permission is reported as unreadable, because its empty listing would otherwise name all three files as missing. A readable folder gives either the list of absent files or a sentence saying that all three are there. An empty box gives an empty line, since there is nothing to judge yet.

File names are compared without regard to case. WithoutFileName already strips spellings such as RESULTAT.MDB, so folders with upper-case names are to be expected, and calling such a file absent would be plainly wrong. Whether LocateArchiveDatabases is equally tolerant still has to be checked. If it is stricter, the line can say that the files are there while OK still refuses the folder, so I word that sentence as a fact about the folder's contents and not as a promise that the archive opens.

Reading the folder on every textChanged would be simple but careless. An archive folder is probably often on a network share, and each intermediate path would cost a lookup on the GUI thread. A single-shot QTimer of 300 ms, restarted at each change, reads only once typing pauses. In the meantime the line is cleared, so it does not show a verdict about a text that is no longer in the box.

Browsing needs nothing special. Command1_Click ends in Text1->setText, which emits textChanged whenever the text differs, so the chosen folder is checked after the same short pause. If the user picks PJ.mdb through the all-files filter, its name is not among the spellings that are stripped, and the line reports the resulting path as not found. That is an accurate warning about what OK would save.

The timer alone leaves one gap: the folder can change while the text does not. A user who reads that PJ.mdb is missing will go to a file manager, copy it and come back. An event filter on the dialog handles WindowActivate and runs the check again, so the line is current when the user returns. It is a small QObject in the same manner as SelectOnFocus, returns false like it, and needs no new override in the class declaration.

OK gets a direct check as well. If the text is already in its final form, setText emits no signal and the line would keep its earlier reading while the question is open. I call ShowFolderState just before the message box, so the line matches the refusal that the user is being asked about. It runs only after LocateArchiveDatabases has returned false, so it cannot influence ArchiveFound, and the accept path skips it.

The class declaration has no member for a second label, and I do not want to widen it for this. The label gets the object name lblFolderState through named, and ShowFolderState looks it up with findChild. The label, the timer and the filter are all children of the dialog, so their lifetime is settled. In the grid the label takes row 2 across all three columns and the two buttons move to row 3; a minimum height of one text line keeps the window from jumping while the label is blank.

The constructor runs the check once directly after it fills in the proposed folder, so the window already opens with an answer about that folder. This is a synchronous directory read and can be slow on an unreachable share. OK performs a similar lookup through LocateArchiveDatabases today, so I accept that cost here in exchange for a line that is right from the start.

Tests can use a temporary folder. With only Resultat.mdb and User.mdb in it, the line should name PJ.mdb alone; with all three, in any case, it should name none as absent; with a path that does not exist it should say that the folder cannot be found. One test should type a path and wait past the pause, and another should add the missing file, send WindowActivate and expect the line to change. A refused OK should still save the folder with its slash and ask the same question, and the existing expectations on WithoutFileName hold because that function is not touched.

@@ -2,7 +2,8 @@
  * Implements the archive client's two start-up dialogs. frmPath proposes the folder stored under
  * Zelto_Mail and strips the database file name from whatever is typed or browsed. It adds a
  * trailing slash, saves the folder under Zelto_Messages, and asks LocateArchiveDatabases whether
- * the archive is there; then it accepts, rejects, or lets the user try again. frmLogin fills in
+ * the archive is there; then it accepts, rejects, or lets the user try again. Meanwhile a line
+ * under the box tells which of the archive's files the entered folder lacks. frmLogin fills in
  * the last and first names from the settings, requires all three fields, and passes them to
  * MatchUser. A non-empty answer is kept in MatchedUser, the names are saved and the dialog
  * accepts.
@@ -17,6 +18,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,6 +59,76 @@
     return widget;
 }
 
+// The files the archive needs in its folder, in the order the window names them.
+const QStringList ArchiveFiles = {QStringLiteral("Resultat.mdb"), QStringLiteral("PJ.mdb"),
+                                  QStringLiteral("User.mdb")};
+
+// Typing must pause this long before the folder is read, as it may be on a network share.
+constexpr int FolderCheckDelayMs = 300;
+
+// The folder that a text of the box stands for: without the database file name and with a
+// trailing slash. OK saves this folder and the line under the box describes it.
+QString FolderFromText(const QString &text)
+{
+    QString folder = frmPath::WithoutFileName(text);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The archive files that are not in the folder. Case is ignored: a base copied from another
+// system may be called RESULTAT.MDB.
+QStringList MissingFiles(const QString &folder)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    QStringList missing;
+    for (const QString &name : ArchiveFiles)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// What the line under the box says about the entered text; empty for an empty box. It only looks
+// at the folder: no setting and no program-wide value changes.
+QString FolderStateText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString folder = FolderFromText(text);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Ce répertoire est introuvable.");
+    // The listing of an unreadable folder is empty, which would pass for three missing files.
+    if (!info.isReadable())
+        return QStringLiteral("Le contenu de ce répertoire ne peut pas être lu.");
+    const QStringList missing = MissingFiles(folder);
+    if (missing.isEmpty())
+        return QStringLiteral("Resultat.mdb, PJ.mdb et User.mdb sont dans ce répertoire.");
+    return QStringLiteral("Absent de ce répertoire : %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Reads the entered folder now and writes the result in the line under the box.
+void ShowFolderState(const frmPath *window)
+{
+    if (auto *state = window->findChild<QLabel *>(QStringLiteral("lblFolderState")))
+        state->setText(FolderStateText(window->Text1->text()));
+}
+
+// The user may copy a missing file with another program and come back: the folder is read again
+// whenever the window becomes the active one.
+class CheckFolderOnActivate : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            if (auto *window = qobject_cast<frmPath *>(watched))
+                ShowFolderState(window);
+        // The window handles its activation as usual.
+        return false;
+    }
+};
+
 } // namespace
 
 // Only these five spellings are removed, case-sensitively, wherever they appear.
@@ -80,6 +152,9 @@
     Label1 = named(this, "Label1",
                    new QLabel(QStringLiteral("Saisissez le chemin où se trouve la base de messages (Resultat.mdb)")));
     Text1 = named(this, "Text1", new QLineEdit);
+    // Blank while the user types; it keeps the height of its text so that the window stays still.
+    auto *state = named(this, "lblFolderState", new QLabel);
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
     Command1 = named(this, "Command1", new QPushButton(QStringLiteral("Parcourir...")));
     OKButton = named(this, "OKButton", new QPushButton(QStringLiteral("OK")));
     CancelButton = named(this, "CancelButton", new QPushButton(QStringLiteral("Annuler")));
@@ -91,8 +166,9 @@
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Text1, 1, 0, 1, 2);
     grid->addWidget(Command1, 1, 2);
-    grid->addWidget(OKButton, 2, 1);
-    grid->addWidget(CancelButton, 2, 2);
+    grid->addWidget(state, 2, 0, 1, 3);
+    grid->addWidget(OKButton, 3, 1);
+    grid->addWidget(CancelButton, 3, 2);
     Text1->installEventFilter(new SelectOnFocus(this));
     connect(Command1, &QPushButton::clicked, this, &frmPath::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmPath::OKButton_Click);
@@ -100,6 +176,18 @@
     // The proposed folder is read from the Zelto_Mail section, while OKButton_Click saves to
     // Zelto_Messages.
     Text1->setText(settings::getSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Account"), QStringLiteral("HPRIMPath")));
+    // The proposed folder is described at once, a changed text only when typing pauses. Until
+    // then the line is blank, as what it said was about another text.
+    ShowFolderState(this);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderCheckDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { ShowFolderState(this); });
+    connect(Text1, &QLineEdit::textChanged, this, [state, pause] {
+        state->clear();
+        pause->start();
+    });
+    installEventFilter(new CheckFolderOnActivate(this));
 }
 
 void frmPath::Command1_Click()
@@ -116,9 +204,7 @@
 {
     // Typed text is stripped as well. "D:/msg/Resultat.mdb" becomes "D:/msg/", and "D:/msg" gains
     // a slash to become "D:/msg/".
-    Text1->setText(WithoutFileName(Text1->text()));
-    if (!Text1->text().endsWith(u'/'))
-        Text1->setText(Text1->text() + u'/');
+    Text1->setText(FolderFromText(Text1->text()));
     // The folder is saved before the check, so a folder that fails is still stored.
     settings::saveSetting(QStringLiteral("Zelto_Messages"), QStringLiteral("Account"), QStringLiteral("HPRIMPath"),
                           Text1->text());
@@ -128,6 +214,9 @@
         accept();
         return;
     }
+    // The line under the box gives the detail of the refusal. It is read again here because an
+    // unchanged text starts no check of its own.
+    ShowFolderState(this);
     const int answer = dialogs::msgBox(
         QStringLiteral("Il n'a pas été trouvé de base de messages dans ce répertoire, ou son format n'est pas valide.  "
                        "\r\nvoulez vous faire une nouvelle recherche ?"),
